When a kinematic body is moved with `MovePosition` and hits something, its motion is missing from the velocity kept for the collision's relative velocity. A fast platform looks as if it stood still, so game code cannot scale damage or sound by impact speed. The speed of such a move should count. A kinematic body without a position request should count as stationary.

`MakeCollision` takes its relative velocity from `preStepVelocity`, according to the comment beside that field's assignment in the step. The assignment copies Bullet's linear velocity, but a kinematic body never gets there, because `if (b.kinematic) continue;` leaves the loop body earlier. Its `preStepVelocity` therefore keeps whatever it held before: the initial zero of the node, or the last value from when the body was still dynamic. The first hides real motion, and the second reports motion that has ended.

The information needed is already at hand. A position request carries its target in `movePosition`, and the body's world transform still holds the starting point until `MoveBodyTo` runs. The distance between the two divided by `dt` is the velocity of the move. I put this in a small helper, `RequestedVelocity`, and call it ahead of the move block, since that block changes the pose and clears `hasMovePosition`. The kinematic branch then stores the result before it continues.

Simply letting kinematic bodies reach the existing assignment is not enough. `MoveBodyTo` sets the body's pose directly, and its job is probably to make Bullet treat that as a jump, so `getLinearVelocity()` would not reliably contain the move. Setting a linear velocity on the Bullet body is a bigger step, because it could affect the simulation itself. I only want the recorded value to be right, so I leave the Bullet body's velocity alone.

Take a kinematic body at x = 1 with a request for x = 1.1 and a `dt` of 0.02. Today `preStepVelocity` stays at (0, 0, 0) if the body has always been kinematic, whereas the new value is about (5, 0, 0). Now take a body that had (3, 0, 0) recorded while dynamic, became kinematic and has no request. Today it still carries (3, 0, 0) into later steps, and with the new lines it gets zero on the next step. A request for rotation alone also gives zero, since the field holds only a linear velocity. A pose written straight to the transform counts as a jump and adds nothing. With a `dt` of zero the helper returns zero instead of dividing. Dynamic bodies keep their present assignment, even when they have a move request, because the stored result is used only in the kinematic branch.

A test should move a kinematic collider into a resting dynamic body with `MovePosition` and check that the relative velocity of the collision has a magnitude near distance over `dt`. The sign convention belongs to `MakeCollision` and still has to be checked there before a test fixes a direction. A second case should switch a moving dynamic body to kinematic, step without a request, and expect no leftover velocity. A third should write the transform instead of calling `MovePosition` and expect the body to count as stationary.

@@ -204,6 +204,15 @@
   return btVector3(0, 0, 0);
 }
 
+// Velocity with which a kinematic body reaches its requested position within one step of dt: from
+// x = 1 to x = 1.1 over a dt of 0.02 gives 5. Without a position request the body counts as
+// standing still, also when its transform was written, because that is a jump and not motion. The
+// result depends on the current pose, so the call has to come before the move.
+btVector3 RequestedVelocity(const BodyNode& b, float dt) {
+  if (!b.hasMovePosition || dt <= 0.0f) return btVector3(0, 0, 0);
+  return (b.movePosition - b.body->getWorldTransform().getOrigin()) / dt;
+}
+
 int Depth(const Transform* t) {
   int d = 0;
   for (const Transform* p = t->parentUnchecked(); p; p = p->parentUnchecked()) ++d;
@@ -796,6 +805,8 @@
   for (auto& bp : bodies_) {
     BodyNode& b = *bp;
     if (!b.body) continue;
+    // Worked out first, because the block below changes the pose and clears the request.
+    const btVector3 requestedVelocity = RequestedVelocity(b, dt);
     // A move request is used up by one step. writePose makes a kinematic body's new pose reach its
     // transform afterwards, since such a body is otherwise not written back.
     if (b.hasMovePosition || b.hasMoveRotation) {
@@ -806,7 +817,12 @@
       b.hasMovePosition = b.hasMoveRotation = false;
       if (b.kinematic) b.writePose = true;
     }
-    if (b.kinematic) continue;
+    if (b.kinematic) {
+      // Stored on every step, so neither the last move nor a velocity from a time as a dynamic body
+      // lingers once the body stands still.
+      b.preStepVelocity = requestedVelocity;
+      continue;
+    }
     Rigidbody& rb = *b.rb;
     const bool pushed = !b.force.isZero() || !b.acceleration.isZero() || !b.torque.isZero() ||
                         !b.angularAcceleration.isZero();
@@ -827,8 +843,8 @@
       b.body->setAngularVelocity(w * b.body->getAngularFactor());
     }
     b.force = b.acceleration = b.torque = b.angularAcceleration = btVector3(0, 0, 0);
-    // Kept for the relative velocity in MakeCollision, which needs the value before the solver
-    // changes it.
+    // Kept for the relative velocity in MakeCollision, like the value of a kinematic body above. It
+    // is taken here because MakeCollision needs it as it was before the solver changes it.
     b.preStepVelocity = b.body->getLinearVelocity();
   }
 
